When the workspace check refuses a file because a table's columns do not match, the reason names the table but not the column. The same happens when the search index differs: the reason does not say which object is wrong. Whoever has to repair or convert the file must compare the two schemas by hand.

Both reasons should name what is missing, unknown or different, and for columns also a wrong key or a different order. Long lists should stay short enough for a message box and still give the total. The present wording should stay as the opening, and the rules for accepting a file should not change.

The comparison already finds the offending table, but it drops everything else it knows. When `ColonneAccettabili` returns false, the result is "le colonne della tabella "%1" non sono quelle attese", with only the table's name filled in. At that moment both column lists are in hand, and the sentence uses neither. The search index has the same problem: two whole maps are compared with `!=`, and the reason says only that the index is different from the one the editor creates.

This matters because the reason is what people act on. nolk-cli prints it and the editor shows it in a message box at start-up, in both cases wrapped by `MessaggioWorkspaceNonValido`. A person reading it either repairs a copy of the file or passes the message to the maintainer. Neither can start from "not the expected columns" without opening the database and listing the schema.

The cause is the form of the check. `ColonneAccettabiliNelLayout` and `ColonneAccettabili` answer yes or no after trying up to four shapes of a table: the full one, `Obj` without its three statistics columns, and each of these without the added "ID" key. A boolean cannot say which shape the file came closest to, so I cannot simply attach a description to the existing result.

I considered computing the difference against each accepted shape and reporting the smallest one. That gives poor answers for a table that is half converted. Take `Obj` with `StatArmor` but without `StatDanno` and `StatColpire`. Against the full shape two columns are missing, and against the short shape one column is unknown, so the smallest difference would call `StatArmor` unknown. It is a column of ours, and the real problem is the two that are absent.

Instead, I derive one required list from what was found. `ColonneRichieste` starts from the expected columns and leaves out the statistics only when the table is `Obj` and none of the three is present. It leaves out the "ID" key only when the table is one of `TabelleConChiaveAggiunta()`, the expected list begins with that key, and no column called "ID" was found. The file is then compared with that single list, so the verdict and the explanation cannot disagree.

The acceptance rules come out the same. A full table keeps every column required and matches. An `Obj` with none of the statistics is compared with the list without them, as `senza` does today. A table of the earlier layout is compared with the list without its key, as `attese.mid(1)` does today. A table that has "ID" as an ordinary column is refused now, because neither shape contains it, and it is still refused later, because the key stays required.

The column representation has to change first. `LeggiSchema` currently glues " PRIMARY KEY" onto the name in SQL, which is enough for equality but not for a message: the suffix would appear inside the quoted name, and a wrong key would look like one missing column plus one unknown column. I read `name` and `pk` separately into a small `ColonnaTabella` with a name and a flag. Its equality compares both, so the key still counts. The only theoretical difference is a column literally named with that suffix, which is no longer confused with a key.

The column explanation has four parts: missing names, unknown names, columns that should be in the key, and columns that should not be. Each part appears only if it has names, and several parts are joined with a semicolon. If all four are empty, the two lists hold the same names and key flags, so only the order can differ. In that case I name the first column found out of place. I report the order last because a single missing column shifts everything after it, and mentioning both would only add noise.

For the half-converted `Obj`, assuming its other columns are right, the present reason is: le colonne della tabella "Obj" non sono quelle attese. The new one is: le colonne della tabella "Obj" non sono quelle attese (mancano le colonne "StatDanno", "StatColpire"). As a second example, take a table whose only fault is one extra column called `Note2`. Today it gives the same bare sentence with its own name, and afterwards it ends with (e' sconosciuta la colonna "Note2").

The search index needs less work. Its objects are already keyed by name, with the type, table and statement joined into one string that is compared whole. I keep that representation, because a name is enough to find the object. `DifferenzaRicerca` lists names that are absent, names that are unknown, and names present on both sides with different strings. I do not print the statements themselves: trigger bodies would probably be far too long for a message box, and the name already says where to look.

Length needs a limit in both cases. A file that happens to have a table with one of our names could carry dozens of foreign columns, and the reason would then fill the screen. `AggiungiNomi` therefore quotes at most five names. With five there is no suffix. With seven it quotes the first five and adds "e cosi' via, 7 in tutto", so the reader still learns the size of the problem. The same helper chooses between the singular and plural wording.

Some things stay deliberately as they are. The comparison still stops at the first table that fails. An index in a file that may not have one still gets its own sentence before any comparison of its contents, because its mere presence is the reason there. I also keep both existing sentences as prefixes and put the detail in parentheses, the form the unreadable-database reason probably already uses, so a caller or test that looks for the old words still finds them.

Names taken from a foreign file can contain anything, including "%1". I therefore pass the table name and the detail in one two-argument `arg` call, as the existing messages with two values do, so a marker inside a column name is not substituted a second time. The order search uses `value()` for its reads past a possible end, so even an unexpected pair of lists yields a sentence rather than an out-of-range access.

Tests should pin the half-converted `Obj` with its two missing names, an unknown column, an "ID" that is not the key, two swapped columns, and lists of five and six names to fix the limit. For the index, dropping one trigger and recreating another with a different body should name each in its own part. Both accepted forms of `Obj` and a table of the earlier layout should still pass. Any existing test that compares either full sentence for equality, rather than searching within it, would need the detail added, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// A column as the check compares it. Whether it is in the key counts: a
+// column called ID that is not the key is not our layout.
+struct ColonnaTabella {
+    QString nome;
+    bool chiave = false;
+
+    friend bool operator==(const ColonnaTabella& a, const ColonnaTabella& b)
+    {
+        return a.nome == b.nome && a.chiave == b.chiave;
+    }
+};
+using ColonneTabella = QList<ColonnaTabella>;
+
 // What sqlite_schema lists, table by table: its columns, and the indexes.
 struct Schema {
-    QMap<QString, QStringList> tabelle;  // name -> columns in order
+    QMap<QString, ColonneTabella> tabelle;  // name -> columns in order
     QSet<QString> indici;
     QStringList altro;  // triggers, views and anything else, as "type name"
     // The search index's objects: name -> "type table statement", compared
@@ -45,15 +59,11 @@
         else
             s.altro << tipo + u' ' + nome;
     }
-    // The key is named as such: a column called ID that is not the key is
-    // not our layout.
-    Query colonne(db,
-                  "SELECT name || CASE WHEN pk THEN ' PRIMARY KEY' ELSE '' END FROM pragma_table_info(?) "
-                  "ORDER BY cid");
+    Query colonne(db, "SELECT name, pk FROM pragma_table_info(?) ORDER BY cid");
     for (auto it = s.tabelle.begin(); it != s.tabelle.end(); ++it) {
         colonne.esegui({it.key()});
         while (colonne.next())
-            it.value() << colonne.testo(0);
+            it.value() << ColonnaTabella{colonne.testo(0), colonne.intero(1) != 0};
     }
     return s;
 }
@@ -84,33 +94,109 @@
     return nome == QLatin1String("MappaPosizione");
 }
 
-// The object statistics add three columns to Obj in workspaces of earlier
-// editions; a workspace may hold Obj with or without them.
-bool ColonneAccettabiliNelLayout(const QString& tabella, const QStringList& trovate, const QStringList& attese)
-{
-    if (trovate == attese)
-        return true;
-    if (tabella != QLatin1String("Obj"))
-        return false;
+QStringList NomiColonne(const ColonneTabella& colonne)
+{
+    QStringList nomi;
+    for (const ColonnaTabella& c : colonne)
+        nomi << c.nome;
+    return nomi;
+}
+
+// The names of `nomi` that `presenti` lacks, in their order.
+QStringList NomiAssenti(const QStringList& nomi, const QStringList& presenti)
+{
+    QStringList assenti;
+    for (const QString& nome : nomi)
+        if (!presenti.contains(nome))
+            assenti << nome;
+    return assenti;
+}
+
+// Adds to `parti` the names in quotes after `uno` or `molti`, as their
+// number asks; nothing when there are none. The reason is read in a message
+// box: a longer list stops at `massimo` names and gives the total.
+void AggiungiNomi(QStringList& parti, const QString& uno, const QString& molti, const QStringList& nomi)
+{
+    constexpr qsizetype massimo = 5;
+    if (nomi.isEmpty())
+        return;
+    QString parte = nomi.size() == 1 ? uno : molti;
+    parte += QStringLiteral(" \"") + nomi.mid(0, massimo).join(QStringLiteral("\", \"")) + u'"';
+    if (nomi.size() > massimo)
+        parte += QStringLiteral(" e cosi' via, %1 in tutto").arg(nomi.size());
+    parti << parte;
+}
+
+// The columns the table must have, given those found: `attese` without what
+// an earlier file may lack. Obj may lack the three columns of the object
+// statistics, but only all together. Files of the earlier layout lack the
+// "ID" key that names the rowid of the tables that had none; they are
+// brought up when they become the workspace.
+ColonneTabella ColonneRichieste(const QString& tabella, const ColonneTabella& trovate, const ColonneTabella& attese)
+{
     static const QStringList statistiche{QStringLiteral("StatArmor"), QStringLiteral("StatDanno"),
                                          QStringLiteral("StatColpire")};
-    QStringList senza = attese;
-    for (const QString& c : statistiche)
-        senza.removeAll(c);
-    return trovate == senza;
-}
-
-// Files of the earlier layout lack the "ID" key that names the rowid of the
-// tables that had none; they are brought up when they become the workspace.
-bool ColonneAccettabili(const QString& tabella, const QStringList& trovate, const QStringList& attese)
-{
-    if (ColonneAccettabiliNelLayout(tabella, trovate, attese))
-        return true;
-    static const QString chiave = QStringLiteral("ID PRIMARY KEY");
-    if (attese.isEmpty() || attese.first() != chiave || trovate.contains(chiave) ||
-        !TabelleConChiaveAggiunta().contains(tabella))
-        return false;
-    return ColonneAccettabiliNelLayout(tabella, trovate, attese.mid(1));
+    static const ColonnaTabella chiave{QStringLiteral("ID"), true};
+    const QStringList nomi = NomiColonne(trovate);
+    QStringList tralasciate;
+    if (tabella == QLatin1String("Obj") && NomiAssenti(statistiche, nomi) == statistiche)
+        tralasciate = statistiche;
+    if (!attese.isEmpty() && attese.first() == chiave && !nomi.contains(chiave.nome) &&
+        TabelleConChiaveAggiunta().contains(tabella))
+        tralasciate << chiave.nome;
+    ColonneTabella richieste;
+    for (const ColonnaTabella& c : attese)
+        if (!tralasciate.contains(c.nome))
+            richieste << c;
+    return richieste;
+}
+
+// What sets the columns found apart from the required ones, for two lists
+// that are not equal. The order is named only when nothing else differs.
+QString DifferenzaColonne(const ColonneTabella& trovate, const ColonneTabella& richieste)
+{
+    const QStringList nomiTrovati = NomiColonne(trovate);
+    const QStringList nomiRichiesti = NomiColonne(richieste);
+    QStringList senzaChiave;
+    QStringList conChiave;
+    for (const ColonnaTabella& c : trovate) {
+        const qsizetype posto = nomiRichiesti.indexOf(c.nome);
+        if (posto >= 0 && richieste.at(posto).chiave != c.chiave)
+            (c.chiave ? conChiave : senzaChiave) << c.nome;
+    }
+    QStringList parti;
+    AggiungiNomi(parti, QStringLiteral("manca la colonna"), QStringLiteral("mancano le colonne"),
+                 NomiAssenti(nomiRichiesti, nomiTrovati));
+    AggiungiNomi(parti, QStringLiteral("e' sconosciuta la colonna"),
+                 QStringLiteral("sono sconosciute le colonne"), NomiAssenti(nomiTrovati, nomiRichiesti));
+    AggiungiNomi(parti, QStringLiteral("deve essere chiave la colonna"),
+                 QStringLiteral("devono essere chiave le colonne"), senzaChiave);
+    AggiungiNomi(parti, QStringLiteral("non deve essere chiave la colonna"),
+                 QStringLiteral("non devono essere chiave le colonne"), conChiave);
+    if (!parti.isEmpty())
+        return parti.join(QStringLiteral("; "));
+    qsizetype primo = 0;
+    while (primo < nomiTrovati.size() && nomiTrovati.at(primo) == nomiRichiesti.value(primo))
+        ++primo;
+    return QStringLiteral("l'ordine e' diverso a partire dalla colonna \"%1\"").arg(nomiTrovati.value(primo));
+}
+
+// Which objects set a search index apart from the one made here, by name.
+QString DifferenzaRicerca(const QMap<QString, QString>& trovati, const QMap<QString, QString>& attesi)
+{
+    QStringList diversi;
+    for (auto it = trovati.cbegin(); it != trovati.cend(); ++it) {
+        const auto previsto = attesi.constFind(it.key());
+        if (previsto != attesi.cend() && previsto.value() != it.value())
+            diversi << it.key();
+    }
+    QStringList parti;
+    AggiungiNomi(parti, QStringLiteral("manca l'oggetto"), QStringLiteral("mancano gli oggetti"),
+                 NomiAssenti(attesi.keys(), trovati.keys()));
+    AggiungiNomi(parti, QStringLiteral("e' sconosciuto l'oggetto"), QStringLiteral("sono sconosciuti gli oggetti"),
+                 NomiAssenti(trovati.keys(), attesi.keys()));
+    AggiungiNomi(parti, QStringLiteral("e' diverso l'oggetto"), QStringLiteral("sono diversi gli oggetti"), diversi);
+    return parti.join(QStringLiteral("; "));
 }
 
 QString Confronta(const Schema& trovato, const Schema& atteso, bool indiceAmmesso)
@@ -132,8 +218,10 @@
         const auto attesa = atteso.tabelle.constFind(it.key());
         if (attesa == atteso.tabelle.cend())
             return QStringLiteral("contiene la tabella sconosciuta \"%1\"").arg(it.key());
-        if (!ColonneAccettabili(it.key(), it.value(), attesa.value()))
-            return QStringLiteral("le colonne della tabella \"%1\" non sono quelle attese").arg(it.key());
+        const ColonneTabella richieste = ColonneRichieste(it.key(), it.value(), attesa.value());
+        if (it.value() != richieste)
+            return QStringLiteral("le colonne della tabella \"%1\" non sono quelle attese (%2)")
+                .arg(it.key(), DifferenzaColonne(it.value(), richieste));
     }
     // The history table came with the current layout.
     for (auto it = atteso.tabelle.cbegin(); it != atteso.tabelle.cend(); ++it)
@@ -150,7 +238,8 @@
         if (!indiceAmmesso)
             return QStringLiteral("contiene l'indice di ricerca, che solo il database di lavoro puo' avere");
         if (trovato.ricerca != atteso.ricerca)
-            return QStringLiteral("contiene un indice di ricerca diverso da quello che crea l'editor");
+            return QStringLiteral("contiene un indice di ricerca diverso da quello che crea l'editor (%1)")
+                .arg(DifferenzaRicerca(trovato.ricerca, atteso.ricerca));
     }
     return {};
 }
